Standard errors break down when a steep item meets a distant quadrature point. If the probability of a record's response rounds to zero there, the joint value at that point is zero, but the item's score and curvature are divided by that same probability and may be infinite or NaN. The item sums multiply the two, so one such point can turn a record's score and second derivatives into NaN, and the variance matrix with them. A point with zero joint value must contribute nothing to these item sums. Results that are finite today must stay the same.

The item part of a record's score is a sum over the quadrature points of `joint[q] * u[k]`, where `u` comes from `derivatives_.Score`. The second derivatives use the same pattern with `derivatives_.Curvature`, and the blocks between two items use the product of two score rows. All these loops visit every point and multiply unconditionally.

The trouble is what the two factors mean at an extreme point. `ItemDerivatives` documents its tables as the derivatives of P divided by P, and `joint[q]` is the prior times the probabilities of the record's responses. When one of those probabilities is zero, `joint[q]` is exactly zero, while the tabulated ratio is a division by zero. Mathematically the point has no posterior weight and should drop out. In IEEE arithmetic, zero times infinity is NaN, and so is zero times NaN.

Such a probability needs no exotic data. With a scale of 1.7, a slope of 3 and a point 8 units above the difficulty, the logistic exponent is 40.8. `exp(-40.8)` is about 2e-18, so `1 + exp(-40.8)` rounds to 1 in double precision, and a probability formed as one minus the logistic becomes 0. A single wrong answer to that item is then enough. Whether the tables really hold a non-finite value there depends on how `Build` treats a zero probability, which still has to be checked. The sums should not rely on it either way.

Take three points with `joint` equal to 0.02, 0.06 and 0, and a score element `u` of 1, 0.5 and infinity. The present loop adds 0.02 and 0.03, and then adds zero times infinity, so the element is NaN, and dividing by L = 0.08 leaves it NaN. With the zero point passed over, the sum is 0.05 and the score element is 0.05 / 0.08 = 0.625, which is the posterior mean of `u` over the two points that carry weight.

The block between two items fails in the same way. If the second item has `v` equal to 1, 2 and 1 at those points, the sum of `joint[q] * u[a] * v[b] / L` should be (0.02 + 0.06) / 0.08 = 1 before the score product is subtracted. Today the third term makes it NaN. For the item's own block, the term `joint[q] * D[a * p + b] / L` has the same weakness whenever `D` is not finite at a point of zero weight.

The damage does not stay with one record. The score is multiplied by the record's weight and, in the standard errors, probably ends up in sums over all records, so one NaN element there would spoil its whole row and column. The inversion that follows can do nothing useful with such a matrix.

The remedy I choose is to skip a point when its weight is exactly zero, before the derivative row is used. Testing the derivatives with `std::isfinite` instead would also silence a non-finite value at a point that does carry weight, which would be a genuine fault and should stay noticeable. A small threshold in place of zero would discard real contributions and change results. Comparing with 0.0 drops only terms that are zero whenever the derivatives are finite, so sums that are finite today keep their values.

The score loop exists twice, once in `RecordScore` and once in the pass over the records, with the same body apart from the names. Putting the same guard into both copies would invite them to drift apart, so I move the loop into one function, `AddItemScores`, in the file's unnamed namespace. It needs only the derivative tables, the record's response codes, `joint` and the score array. Both places keep their own zeroing, their call to `AddRecordScore` and their division by L. The loops in `RecordHessian` and the direct sum of cross products differ more in their layout, so there a guard in place is simpler. The direct sum tests `wp[q]`, which already includes the record's weight, so a record of weight zero is passed over there too, and it adds nothing anyway.

Two neighbouring matters stay as they are. A record whose joint values are all zero has L = 0, and its division by L is still undefined. That is a different problem, because such a record has no posterior at all. The population structure also receives `joint`, and for the rows between its parameters and the items it receives the derivative tables too, so whether its own sums pass over zero points has to be checked separately.

A test should use an item steep enough that the wrong answer has probability zero at the last point, and confirm that `RecordScore` and `RecordHessian` return finite elements for a record with that answer, while L stays positive. The expected score can be computed by hand from the points with a nonzero joint value. It should also run the standard errors with `SetPairTableLimit(0)`, so that the direct products are exercised, and compare the variance with the one obtained under the default limit. An ordinary calibration should give the same matrices as before.

@@ -129,6 +129,27 @@
   PopulationHessian hessian;
 };
 
+// Adds Σ_q joint_q u_jq to score for every item j the record has a response to, each item at its
+// own offset. An item without a response leaves its score elements as they are, so it also drops
+// out of every score product of the record.
+//
+// A point where joint is zero carries no posterior weight and is passed over. u and D are divided
+// by the probability of the response, so they need not be finite where that probability is zero,
+// and zero times such a value would be NaN instead of zero.
+void AddItemScores(const ItemDerivatives& derivatives, const std::uint8_t* codes, const double* joint,
+                   double* score) {
+  const int Q = derivatives.GetPointCount();
+  for (int j = 0; j < derivatives.GetItemCount(); ++j) {
+    if (codes[j] == CalibrationData::kNoResponse) continue;
+    const int t = derivatives.GetOffset(j), p = derivatives.GetFreeCount(j);
+    for (int q = 0; q < Q; ++q) {
+      if (joint[q] == 0.0) continue;
+      const double* u = derivatives.Score(j, codes[j], q);
+      for (int k = 0; k < p; ++k) score[t + k] += joint[q] * u[k];
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the tables of u and D that RecordScore, RecordHessian and ComputeStandardErrors read by
@@ -167,17 +188,7 @@
   s.Resize(P, 1);
   s.SetAll(0.0);
   double* score = s.Data();
-  const std::uint8_t* codes = data_.GetResponses(i);
-  for (int j = 0; j < derivatives_.GetItemCount(); ++j) {
-    // An item without a response leaves its score elements at zero, so it also drops out of every
-    // score product of this record.
-    if (codes[j] == CalibrationData::kNoResponse) continue;
-    const int t = derivatives_.GetOffset(j), p = derivatives_.GetFreeCount(j);
-    for (int q = 0; q < data_.GetPointCount(); ++q) {
-      const double* u = derivatives_.Score(j, codes[j], q);
-      for (int k = 0; k < p; ++k) score[t + k] += joint[q] * u[k];
-    }
-  }
+  AddItemScores(derivatives_, data_.GetResponses(i), joint, score);
   population_->AddRecordScore(joint, score, PI, i);
   for (int a = 0; a < P; ++a) score[a] /= L;
 }
@@ -203,6 +214,8 @@
     if (codes[j] == CalibrationData::kNoResponse) continue;
     const int t = derivatives_.GetOffset(j), p = derivatives_.GetFreeCount(j);
     for (int q = 0; q < Q; ++q) {
+      // As in AddItemScores, the derivatives need not be finite at a point of zero joint.
+      if (joint[q] == 0.0) continue;
       const double* D = derivatives_.Curvature(j, codes[j], q);
       for (int a = 0; a < p; ++a) {
         for (int b = 0; b < p; ++b) H.At(t + a, t + b) += joint[q] * D[a * p + b] / L;
@@ -213,6 +226,7 @@
       if (codes[m] == CalibrationData::kNoResponse) continue;
       const int tm = derivatives_.GetOffset(m), pm = derivatives_.GetFreeCount(m);
       for (int q = 0; q < Q; ++q) {
+        if (joint[q] == 0.0) continue;
         const double* u = derivatives_.Score(j, codes[j], q);
         const double* v = derivatives_.Score(m, codes[m], q);
         for (int a = 0; a < p; ++a) {
@@ -340,14 +354,7 @@
       for (int q = 0; q < lay.Q; ++q) L += joint[q];
       std::fill(s, s + lay.P, 0.0);
       const std::uint8_t* codes = data_.GetResponses(i);
-      for (int j = 0; j < J; ++j) {
-        if (codes[j] == CalibrationData::kNoResponse) continue;
-        const int t = derivatives_.GetOffset(j), p = derivatives_.GetFreeCount(j);
-        for (int q = 0; q < lay.Q; ++q) {
-          const double* u = derivatives_.Score(j, codes[j], q);
-          for (int k = 0; k < p; ++k) s[t + k] += joint[q] * u[k];
-        }
-      }
+      AddItemScores(derivatives_, codes, joint, s);
       population_->AddRecordScore(joint, s, lay.PI, i);
       for (int a = 0; a < lay.P; ++a) s[a] /= L;
       const double w = data_.GetWeight(i);
@@ -389,6 +396,9 @@
             const int t = derivatives_.GetOffset(j), p = derivatives_.GetFreeCount(j);
             const int tm = derivatives_.GetOffset(m), pm = derivatives_.GetFreeCount(m);
             for (int q = 0; q < lay.Q; ++q) {
+              // A point without weight is passed over here too, since u and v need not be finite
+              // there.
+              if (wp[q] == 0.0) continue;
               const double* u = derivatives_.Score(j, c, q);
               const double* v = derivatives_.Score(m, d, q);
               for (int a = 0; a < p; ++a) {
